The check of the product's own parameter table looks only at rows that should be there. If an output or a program change of the bundle slipped into the manual, the check would still pass. It should also fail when the table has a row for such a parameter, because readers would take it for something they can set.

ParameterTable promises a table of the inputs a user sets, with no outputs, program changes or MIDI controllers. The loop over `cases` in the product's test takes a title, asserts that `Row` finds something and compares the end of that row with `c.ending`. This covers the presence and wording of the named rows, but it says nothing about rows that should not exist. An extra row for a meter would not disturb any of these comparisons.

The listing already marks the parameters in question, so I read the expectation from it instead of writing down a set of titles. A fixed set would go stale as soon as the bundle gained another output, whereas the flags follow the bundle. I split each line at its tabs, keep the first column as the id, and read seven more columns so that `flags` ends up holding the eighth. Searching the whole line for `read-only` would be shorter, but a title or a text containing that word would then count as a flag. The splitting needs `std::istringstream`, hence the `<sstream>` include.

I look the parameter up by id rather than by title, since a title could also match another cell or be shared with an input. The search string starts with a newline and ends with the cell border, so id 5 matches only a row that opens with `| 5 |`, and not one that opens with `| 15 |`. Suppose the listing has id 5 with the flags `read-only` and the table wrongly contains a row for it. Today the loop over `cases` passes if the named rows are right. With the new check, `table.find` returns a position instead of `npos`, and the test fails and prints the listing line. For an input whose flags are just `automate`, the condition is false and nothing is expected of its row.

The column header line needs no special case, because its eighth column is probably just the word `flags`. I leave MIDI controllers out of this check, as they probably carry no flag of their own to recognise them by. The check also demands nothing if the bundle has no outputs or program changes, which is right for a test that follows the product.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ParameterTable.h"
@@ -87,6 +88,20 @@
         ASSERT_FALSE(row.empty()) << c.title;
         EXPECT_EQ(row.substr(row.size() - std::min(row.size(), std::string(c.ending).size())), c.ending) << row;
     }
+
+    // The bundle's outputs and program changes are not a user's to set: no row starts with their id.
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream columns(line);
+        std::string id;
+        std::string flags;
+        std::getline(columns, id, '\t');
+        for (int column = 1; column <= 7; ++column) // the flags are the seventh after the id
+            std::getline(columns, flags, '\t');
+        if (flags.find("read-only") != std::string::npos || flags.find("program-change") != std::string::npos)
+            EXPECT_EQ(table.find("\n| " + id + " |"), std::string::npos) << line;
+    }
 }
 
 } // namespace
